Splitting a reference that a server reports, and building one that leads to the server and then to the daemon, does the same work more than once. Split decodes the first address profile twice and assigns kept profiles onto themselves. It also makes a new text even when no profile is dropped. Copies of IORs, profiles and keys are made where the source is discarded at once. These paths run whenever servers and references pass through the daemon, so please remove the repeated work. Results, profile order and exceptions must stay as they are.

The hot path here is split. It takes a reference that a server reports, finds the name and key in it, and hands back the reference without the daemon's own profiles. The servant calls it in two places and uses andHere for shared servers, so its cost falls on ordinary traffic and not on start-up alone. Nothing in it is wrong. It simply does several steps twice, and each of those steps allocates or walks over every octet.

The clearest repetition is decoding. split calls TRXUtil::iiop_body, which is specified to give the body of the first profile with TAG_INTERNET_IOP or TAG_ALT_IIOP. The loop then calls leadsHere for every profile, and leadsHere runs parse_profile_body on each profile with one of those two tags. The first such profile is therefore always decoded a second time, including its object key and any components, only to look at host and port. Those two values are already in body.

The second repetition is the text form. The present code obtains the IOR through read, which stringifies the object and parses the text, and then drops the text. At the end it calls made(ior) whenever a profile remains. Since string_to_object accepts only text, made probably has to encode the whole IOR in hexadecimal again. When the loop has dropped nothing, that second text describes exactly the IOR that the first text was parsed into.

The rest is copying. read returns *ior, which copies the parsed IOR just before the unique_ptr destroys it. andHere copies profiles out of here, a local value that ends with the function. The compaction loop assigns ior.profiles[kept++] from ior.profiles[i] even when both are the same element. octetsOf appends one character at a time without reserving, so a key of, say, 80 octets typically makes the string grow several times.

I want split to keep the text it gets from object_to_string for as long as it may need it. read is declared in the header to return only an IOR, and that header stays as it is, so split performs the two steps itself: object_to_string, then string_to_ior into a unique_ptr. After the loop, if kept equals count, the reference comes from string_to_object(text.in()). If some profiles were dropped but some remain, the length is cut and made(*ior) is still needed, because the old text no longer matches.

To reuse body, split has to know which profile it came from. A small function, firstAddress, finds the first profile with either address tag, by the same rule that iiop_body documents. For that index the loop compares body directly, and for every other index it still calls leadsHere. Both routes should use one comparison, so I put the host and port test into isAt and the tag test into hasAddress, and leadsHere uses them too. The remark about exact host text moves to isAt, where the comparison now is.

Take a server reference with a single TAG_INTERNET_IOP profile whose port is 4001, while port_ is 1570. Today the profile is decoded by iiop_body and again by leadsHere, is assigned to itself, and then made(ior) is called on an IOR that has not changed. Under the new lines first is 0, isAt compares 4001 with 1570 and returns false, kept and count are both 1, and string_to_object gets the text that object_to_string already returned. That is one decode instead of two, and no second encoding.

Now take the kind of reference that andHere produces, with the server's profile at index 0 and one daemon profile at index 1. Today that costs three decodes: one in iiop_body and two in leadsHere. With the change there are two, because only index 1 goes through leadsHere. It matches, so kept ends at 1 against a count of 2, the length becomes 1, and made(*ior) runs as before. If the order is reversed, index 0 is dropped and the profile at index 1 is moved to index 0.

A reference that holds only daemon profiles must still give a nil reference. In that case kept is 0. The count cannot be 0 at that point, because iiop_body raises CORBA_INV_OBJREF when there is no address profile, so the kept == count branch never applies to an empty list. The else branch requires kept > 0, and result.reference stays nil as it does now. firstAddress is bounded by the length anyway, so it does not depend on that exception.

Exceptions keep their order. A nil object still raises CORBA_BAD_PARAM first, and an unreadable first address profile is still reported by iiop_body. A later address profile that cannot be decoded still fails inside leadsHere. I did consider reading only host and port from those later profiles, without the object key. That would be cheaper, but a profile truncated after the port would then pass where parse_profile_body rejects it today, so I leave the full decode there.

Another tempting shortcut is to skip text altogether and take the IOR from the object's stub or servant half, or to return a duplicate of the object when nothing is dropped. The first relies on original_ior being the same as what object_to_string writes, which I would still have to check. The second would give the caller the same stub and share its binding, where today it gets whatever string_to_object makes. Keeping the ORB's two text functions avoids both questions.

The moves need some care. In the loop a profile is moved only when kept != i, which rules out a self-move, and the source index has already been examined, so no moved-from profile is decoded later. In andHere the moved elements belong to here, which is a copy of own_, so the daemon's own reference is untouched, and the server's profiles still come first. In read the source is the IOR that the unique_ptr is about to free. octetsOf can build its string from the octets span in one step, and an empty sequence gives an empty string as before.

Tests should pin down results rather than speed. For split I would check four references: server profile only, server then daemon, daemon then server, and daemon only. Each check should cover name, key, and the profiles of the returned reference or its being nil. A reference whose first profile has a tag other than the two address tags is worth adding, because there first is not 0. For andHere, two calls in a row should give equal references, which shows that moving out of here leaves own_ intact.

@@ -10,6 +10,8 @@
 #include "marshal/reference/vutil.h"
 
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace oadd {
 
@@ -26,10 +28,27 @@
 }
 
 std::string octetsOf(const CORBA_OctetSequence& sequence) {
-    std::string octets;
-    for (CORBA_ULong i = 0; i < sequence.length(); ++i)
-        octets += static_cast<char>(sequence[i]);
-    return octets;
+    const std::span<const CORBA_Octet> octets = sequence.octets();
+    return std::string(octets.begin(), octets.end());
+}
+
+// Whether the profile is one of those that TRXUtil::iiop_body looks for.
+bool hasAddress(const IOP::TaggedProfile& profile) {
+    return profile.tag == IOP::TAG_INTERNET_IOP || profile.tag == IOP::TAG_ALT_IIOP;
+}
+
+// The index of the profile that TRXUtil::iiop_body decodes, or the length when there is none.
+CORBA_ULong firstAddress(const IOP::TaggedProfileSeq& profiles) {
+    CORBA_ULong index = 0;
+    while (index < profiles.length() && !hasAddress(profiles[index]))
+        ++index;
+    return index;
+}
+
+// The host text is compared exactly, so the daemon reached under another name or address is not
+// recognised as here.
+bool isAt(const IIOP::ProfileBody& body, const std::string& host, int port) {
+    return body.host.in() == host && body.port == port;
 }
 
 } // namespace
@@ -61,7 +80,8 @@
 IOP::IOR References::read(CORBA_Object* object) const {
     const CORBA_String_var text(orb_.object_to_string(object));
     const std::unique_ptr<IOP::IOR> ior(TRXUtil::string_to_ior(text.in()));
-    return *ior;
+    // The parsed IOR is freed on return, so its profiles are moved out instead of copied.
+    return std::move(*ior);
 }
 
 CORBA_Object* References::made(const IOP::IOR& ior) const {
@@ -100,43 +120,55 @@
     IOP::IOR here = own_;
     TRXUtil::set_object_key(here, body.object_key);
     const CORBA_ULong count = ior.profiles.length();
-    // Grows the sequence first, then copies the daemon's profiles in after the server's, so the
-    // server's profiles come first.
+    // Grows the sequence first, then moves the daemon's profiles in after the server's, so the
+    // server's profiles come first. `here` is a copy of own_ and is not used afterwards.
     ior.profiles.length(count + here.profiles.length());
     for (CORBA_ULong i = 0; i < here.profiles.length(); ++i)
-        ior.profiles[count + i] = here.profiles[i];
+        ior.profiles[count + i] = std::move(here.profiles[i]);
     return made(ior);
 }
 
 bool References::leadsHere(const IOP::TaggedProfile& profile) const {
-    if (profile.tag != IOP::TAG_INTERNET_IOP && profile.tag != IOP::TAG_ALT_IIOP)
+    if (!hasAddress(profile))
         return false;
     IIOP::ProfileBody body;
     TRXUtil::parse_profile_body(profile.profile_data, body);
-    // The host text is compared exactly, so the daemon reached under another name or address is
-    // not recognised as here.
-    return body.host.in() == host_ && body.port == port_;
+    return isAt(body, host_, port_);
 }
 
 ServerObject References::split(CORBA_Object* object) const {
     if (!object)
         throw CORBA_BAD_PARAM();
-    IOP::IOR ior = read(object);
+    // Does what read does, but keeps the text for a reference that loses no profile.
+    const CORBA_String_var text(orb_.object_to_string(object));
+    const std::unique_ptr<IOP::IOR> ior(TRXUtil::string_to_ior(text.in()));
     IIOP::ProfileBody body;
-    TRXUtil::iiop_body(ior, body);
+    TRXUtil::iiop_body(*ior, body);
     ServerObject result;
     result.name = nameInKey(body.object_key);
     result.key = octetsOf(body.object_key);
+    IOP::TaggedProfileSeq& profiles = ior->profiles;
+    const CORBA_ULong count = profiles.length();
+    // `body` holds the contents of this profile, so the loop does not decode it again.
+    const CORBA_ULong first = firstAddress(profiles);
     CORBA_ULong kept = 0;
     // Compacts the profiles in place: kept profiles move to the front, and the length is cut to
-    // kept afterwards.
-    for (CORBA_ULong i = 0; i < ior.profiles.length(); ++i) {
-        if (!leadsHere(ior.profiles[i]))
-            ior.profiles[kept++] = ior.profiles[i];
+    // kept afterwards. A profile that is already in its place is left alone.
+    for (CORBA_ULong i = 0; i < count; ++i) {
+        const bool here = i == first ? isAt(body, host_, port_) : leadsHere(profiles[i]);
+        if (here)
+            continue;
+        if (kept != i)
+            profiles[kept] = std::move(profiles[i]);
+        ++kept;
     }
-    ior.profiles.length(kept);
-    if (kept > 0)
-        result.reference = made(ior);
+    if (kept == count) {
+        // Nothing was dropped, so the text still describes the reference.
+        result.reference = orb_.string_to_object(text.in());
+    } else if (kept > 0) {
+        profiles.length(kept);
+        result.reference = made(*ior);
+    }
     return result;
 }
 
